The table-driven transcoder tests choose their conversion by name, and any name that is not recognised silently runs the MP3 to WAV conversion. A row with a misspelt name can therefore pass without testing what it claims to test. A name that matches no conversion should convert nothing, make its row fail whatever result the row expects, and be named in the test output.

`run()` compares `kind` with `pcmToMp3` and `wavToMp3`, and every other string falls through to `t->mp3ToWav(...)`. The comment above the function admits that a misspelt name is not reported as such. The consequence is worse than a missing message, because the fallback returns an ordinary result code. `AudioTranscoder` answers 0 for a failed conversion, 1 for an existing empty target and 2 for an existing target with data or a finished conversion. A row that expects one of these can get it from the wrong conversion, and then it passes.

Take `wavToMP3` with a source file that does not exist. Today `mp3ToWav` runs, fails and returns 0, which is exactly what a row about a missing source would expect, so the WAV reader is never exercised and nobody notices. Take `mp3towav` with `source.mp3` and a fresh target. Today it converts and returns 2 as if the name were right. With the new behaviour both calls return 65535, write no target and print a warning that contains the name.

I make the third name an explicit comparison like the first two and return a separate value, `kUnknownKind`, when none of the three matches. Returning 0 would be wrong, because 0 already means a failed conversion and rows expecting failure would still pass. Calling `QFAIL` inside `run()` does not work either: the macro expands to a plain `return`, and `run()` returns a `quint16`. Recording a failure directly from `run()` is also risky if a test calls it from worker threads, which probably happens where several conversions compete for one target. A return value travels safely back to the thread that does the comparing, and `qWarning` may be called from any thread.

The value 0xffff fits into `quint16` and lies outside the documented codes 0, 1 and 2, so a comparison with any of those fails. The number alone would be puzzling in a failure message, which is why the warning names the kind. It also helps a test that probably looks at the progress reports before the result, since an unknown kind produces no reports. The three correct names lead to the same calls with the same arguments as before, so correctly spelt rows are unaffected.

The behaviour needs a test of its own, because a return of the fallback would otherwise go unseen as long as all tables are spelt correctly. It uses `source.mp3`, the input that the old fallback would accept, with two names that differ from real ones only in case. For each it pins the return value, the warning text, that progress is never called, and that neither a target nor a temporary file appears. `QTest::ignoreMessage` expects the warning, so it does not clutter a passing run, and the test fails if the warning is missing.

@@ -150,8 +150,12 @@
                                      QDir::Files | QDir::Hidden);
     }
 
-    // A kind other than the first two runs mp3ToWav, so a misspelt name in a table is not reported
-    // as such. Without a progress argument an empty function is passed on.
+    // What run() answers for a kind it does not know. It is none of the transcoder's own results 0,
+    // 1 and 2, so a row with a misspelt kind fails whichever of them it expects.
+    static constexpr quint16 kUnknownKind = 0xffff;
+
+    // An unknown kind converts nothing; the warning names it, since the number alone would not
+    // explain the failure. Without a progress argument an empty function is passed on.
     quint16 run(const QString &kind, const QString &source, const QString &target,
                 const AudioTranscoder::Progress &progress = {})
     {
@@ -160,7 +164,10 @@
             return t->pcmToMp3(source, target, progress);
         if (kind == QLatin1String("wavToMp3"))
             return t->wavToMp3(source, target, progress);
-        return t->mp3ToWav(source, target, progress);
+        if (kind == QLatin1String("mp3ToWav"))
+            return t->mp3ToWav(source, target, progress);
+        qWarning("run() knows no conversion named %s", qPrintable(kind));
+        return kUnknownKind;
     }
 
     // Checks the header of a WAV file of the program's format and returns its samples.
@@ -438,6 +445,26 @@
         }
     }
 
+    // A misspelt kind must not pass for one of the conversions.
+    void aMisspeltKindConvertsNothing()
+    {
+        const QString target = path(QStringLiteral("misspelt.out"));
+        // The source is a good MP3, so falling back to mp3ToWav would succeed and be noticed.
+        for (const QString &kind : {QStringLiteral("mp3towav"), QStringLiteral("wavToMP3")}) {
+            const QByteArray warning = "run() knows no conversion named " + kind.toUtf8();
+            QTest::ignoreMessage(QtWarningMsg, warning.constData());
+            bool reported = false;
+            const quint16 result = run(kind, path(QStringLiteral("source.mp3")), target, [&](qint64, qint64) {
+                reported = true;
+                return true;
+            });
+            QCOMPARE(int(result), int(kUnknownKind));
+            QVERIFY(!reported);
+            QVERIFY(!QFile::exists(target));
+            QVERIFY(partsOf(target).isEmpty());
+        }
+    }
+
     void twoThreadsAtOnce()
     {
         const QString a = path(QStringLiteral("thread-a.mp3"));
